The static cursor tests cannot notice a row that is put together wrongly. The text column is compared only by a prefix that all rows share, so text from a neighbouring row would pass. They also leave out stored NULLs, rows written back into the store, results that end at or next to a block boundary, refused positions, a read that fails beyond the first block, and a second read on the same statement. Scrolling depends on this store, so please cover these cases, and check when closing a fully read result commits.

The static cursor is the store that scrolling reads from, and a mistake in it is silent: the caller gets a row, just not the right one. So the tests of this store have to be able to tell one row from another in every column. The present ones do that for the ID and not for the text.

The scroll loop takes seven characters of FILLER and compares `filler.substr(0, 4)` with "row ". The script writes "row " plus the ID into every row, so the first four characters never vary. Take the move to position 193. The right text begins with "row 194". If the store delivered the ID of that row together with the text of position 2, the buffer would hold 194 and "row 3", and both checks would still pass.

I want the whole CHAR(1000) compared. The expected value follows from the position: ID is position + 1, and the text is "row " plus that ID, padded with blanks to 1000 characters. For position 193 that is "row 194" and 993 blanks, so the text "row 3" fails at once. Comparing all 1000 bytes also catches a copy that stops short or runs into the neighbouring row, which a longer prefix would not.

That comparison is needed in many places, so it belongs in the fixture as one helper that takes the `Sqlda` and a position. The scroll loop, the check of row 0 after the read, the reload of position 70 and the sequential read from position 62 can then all use it. None of them loses its ID check, because the helper makes the same one. For the reload I also overwrite the text in the row buffer, so that bringing back position 70 has to restore both columns and not just the 71.

The sequential read currently counts by ID, 63 to 66. With the helper it is more natural to count by position, 62 to 65, which are the same four rows across the boundary between 63 and 64.

Block size is where the arithmetic can go wrong. The present test asserts 64 rows in a block and reads 300 rows, which leaves the last block partly used. A result that exactly fills a block is a different situation: at 64 rows a store may open a second block too early or miscount the last one. I therefore read results of 1, 63, 64, 65, 128 and 129 rows, walk each from its start, and require that the walk ends after the last row. I also load the last position directly and check that the one after it is refused.

Positions need their own case. The contract in `Sqlda` is that a position is accepted from 0 up to the number of stored rows and that a refused one leaves the current position alone. The result set's own method returns nothing, so this can only be pinned down on the `Sqlda`. With 65 rows I stand before row 10, try -1, 66 and 129, and expect the next load to deliver row 10 each time. Position 65 itself is valid, but there is nothing behind it to load or to overwrite. For an empty result the same rule makes 0 valid and 1 invalid.

NULLs are a real gap, because `wideRows` gives every row both values. The indicator slots are part of each stored row, so they have to travel with the data. A short result with a NULL text in one row and a NULL ID in another shows this, provided that the loading order goes back and forth. Loading a row with a value right after a NULL one reveals an indicator that was left behind in the row buffer, and the reverse order reveals one that was never loaded.

Writing a row back is the other direction of the store, and the rewriting of catalog results probably relies on it. I load a position, put the cursor before the same row, change the ID in the buffer and store it. Doing this for 0, 63, 64 and 129 of 130 rows touches both sides of a block boundary and both ends of the result. Afterwards every row is read: at position 63 the ID must be -64, at position 62 it must still be 63, and the texts must all be as scripted. I reposition before each store, so the test does not depend on where loading leaves the cursor. One more row is stored with a NULL ID, to show that the indicator is written as well.

The failed read is tested today with a single INTEGER column and an error at row 6 of ten, so the failure always falls inside one small block, and only one column's pointers are checked. With the wide rows I can let the fetch fail at row 0, at 63, at 64 and at 100. I copy both `XSQLVAR` records before the read and require the same `sqldata` and `sqlind` afterwards. Comparing with the copy avoids repeating the layout arithmetic for the second indicator. The existing case stays as it is, because it ties the pointers to the documented offsets.

To script such an error I need access to the script before the statement is prepared, which `wideRows` does not offer. I split it into a function that defines the script and one that prepares and executes, and `wideRows` calls both. An error parameter on `wideRows` would be the alternative, but every other caller would then carry an argument that means nothing to it.

A second read on the same statement has to start with an empty store. If it appended, a result of 65 rows would report 130. I also change row 0 in the first store before closing, so the second read has to deliver ID 1 again and not the altered -1. This assumes that the scripted rows start again with each execution, which is how the test client counts them.

Finally there is the time of the commit. The scroll test already asserts that the server cursor is at its end but still open after the read. Under auto-commit the commit belongs to the closing of the result set, so I expect no commit after all the scrolling, then exactly one cursor close and one commit once `close` is called. The last row must still load after that. In the three-row test I go on to load the remaining positions after the close and check that position 3 is refused, since one row alone says little about the store as a whole.

I keep all of this to the static cursor and its `Sqlda`. The expectations come from the documented contracts of those operations and from what the existing checks already establish, such as 64 rows to a block. I assert nothing about the buffer's content after a refused load, because no contract promises anything there.

@@ -1,6 +1,7 @@
 // Result sets and their metadata through the test client library: the value path and its
-// getters over every type, NULLs, the row-buffer path, the static cursor over several blocks,
-// the server's cursor errors, and the column description.
+// getters over every type, NULLs, the row-buffer path, the static cursor (scrolling over several
+// blocks, stored NULLs, rows stored back, failed and repeated reads), the server's cursor errors,
+// and the column description.
 
 #include <gtest/gtest.h>
 
@@ -315,14 +316,47 @@
 
 class StaticCursorTest : public StatementTest {
 protected:
+    static constexpr const char* wideSql = "select id, filler from wide";
+    static constexpr int fillerLength = 1000;
+
+    // The whole CHAR column in the row buffer, taken by count because it has no terminator.
+    static std::string fillerInBuffer(Sqlda& sqlda)
+    {
+        int length = 0;
+        return std::string(sqlda.getText(2, length), fillerLength);
+    }
+
+    // The filler of the row at a 0-based position as the server delivers it, padded with blanks.
+    static std::string wideFiller(int position)
+    {
+        std::string filler = "row " + std::to_string(position + 1);
+        filler.resize(fillerLength, ' ');
+        return filler;
+    }
+
+    // Checks that both columns in the row buffer belong to the row at a 0-based position. The
+    // filler differs from row to row, so a row mixed from two others is noticed.
+    static void expectWideRow(Sqlda& sqlda, int position)
+    {
+        EXPECT_EQ(sqlda.getInt(1), position + 1);
+        EXPECT_EQ(fillerInBuffer(sqlda), wideFiller(position)) << "position " << position;
+    }
+
     // `count` rows of (ID, CHAR(1000)): 1016 bytes a row, 64 rows a block. ID is row + 1.
     IscStatement* wideRows(int count)
     {
+        wideScript(count);
+        return executedWide();
+    }
+
+    // The script behind wideRows, for tests that add a fetch error before the statement runs.
+    StatementScript wideScript(int count)
+    {
         // The wide filler column makes rows so large that few fit into a block. That way a modest
         // number of rows spreads over several blocks.
-        StatementScript script(client(), "select id, filler from wide");
+        StatementScript script(client(), wideSql);
         script.column(ISC_SQL_LONG + 1, 0, 0, 4, "ID", "WIDE")
-            .column(ISC_SQL_TEXT + 1, 0, 0, 1000, "FILLER", "WIDE");
+            .column(ISC_SQL_TEXT + 1, 0, 0, fillerLength, "FILLER", "WIDE");
         for (int i = 1; i <= count; ++i) {
             std::string id = std::to_string(i);
             // Every filler starts with "row ", so a loaded row can be checked in its second column
@@ -330,7 +364,13 @@
             std::string filler = "row " + id;
             script.row({id.c_str(), filler.c_str()});
         }
-        IscStatement* select = prepared("select id, filler from wide");
+        return script;
+    }
+
+    // Runs the select of the newest wide script.
+    IscStatement* executedWide()
+    {
+        IscStatement* select = prepared(wideSql);
         select->execute();
         return select;
     }
@@ -349,7 +389,7 @@
     // 300 rows at 64 a block fill four blocks with 256 rows and leave 44 for the fifth, so the
     // last block is partly used.
     ASSERT_EQ(sqlda.dataStaticCursor->getRowsInBlock(), 64);  // 300 rows take five blocks
-    EXPECT_EQ(sqlda.getInt(1), 1);  // row 0 is in the row buffer
+    expectWideRow(sqlda, 0);  // row 0 is in the row buffer
     // The server cursor stays open after the read.
     EXPECT_EQ(client().tc_statement_state(select->statementHandle), TC_STMT_CURSOR_AT_END);
 
@@ -379,23 +419,19 @@
         position = move.target(position);
         set->setPosRowInSet(position);
         ASSERT_TRUE(set->getDataFromStaticCursor(1));
-        // IDs start at 1 and positions at 0, so position 193 must load ID 194.
-        EXPECT_EQ(sqlda.getInt(1), position + 1);
-        int length = 0;
-        // Seven characters are taken by count and not up to a terminator, as the column is a fixed
-        // CHAR(1000). The comparison uses the first four, which are the same in all rows.
-        std::string filler(sqlda.getText(2, length), 7);
-        EXPECT_EQ(filler.substr(0, 4), "row ");
+        // IDs start at 1 and positions at 0, so position 193 must load ID 194 and "row 194".
+        expectWideRow(sqlda, position);
     }
 
     // Loading never writes the store: a row changed in the buffer is loaded again unchanged.
     set->setPosRowInSet(70);
     ASSERT_TRUE(set->getDataFromStaticCursor(1));
-    // Overwrites the ID in the row buffer only. Loading position 70 again has to bring back 71
-    // from the store.
+    // Overwrites both columns in the row buffer only. Loading position 70 again has to bring back
+    // 71 and its text from the store.
     sqlda.updateInt(1, -1);
+    sqlda.updateText(2, "changed");
     ASSERT_TRUE(set->getDataFromStaticCursor(1));
-    EXPECT_EQ(sqlda.getInt(1), 71);
+    expectWideRow(sqlda, 70);
 
     // Outside the stored rows nothing is loaded.
     for (int outside : {rows, rows + 5, -1}) {
@@ -407,10 +443,69 @@
 
     // Reading on from a position crosses the block boundary.
     set->setCurrentRowInBufferStaticCursor(62);
-    for (int id = 63; id <= 66; ++id) {
+    for (int next = 62; next <= 65; ++next) {
         set->copyNextSqldaFromBufferStaticCursor();
-        EXPECT_EQ(sqlda.getInt(1), id);
-    }
+        expectWideRow(sqlda, next);
+    }
+
+    // Neither the complete read nor the scrolling ends the transaction; closing does.
+    EXPECT_EQ(calls("isc_commit_transaction"), 0);
+    set->close();
+    EXPECT_EQ(freesWith(DSQL_close), 1);
+    EXPECT_EQ(calls("isc_commit_transaction"), 1);
+    // The last block is still there after the close.
+    set->setPosRowInSet(rows - 1);
+    ASSERT_TRUE(set->getDataFromStaticCursor(1));
+    expectWideRow(sqlda, rows - 1);
+}
+
+// Results that end just before, at and just after the end of a block of 64 rows.
+TEST_F(StaticCursorTest, ResultsEndingAroundABlockBoundary)
+{
+    for (int count : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(count);
+        IscStatement* select = wideRows(count);
+        ResultSetHolder set(select->getResultSet());
+        ASSERT_TRUE(set->readStaticCursor());
+        ASSERT_EQ(set->getCountRowsStaticCursor(), count);
+        Sqlda& sqlda = select->outputSqlda;
+
+        // Every row in order, and then no further one, not even where a block is exactly full.
+        set->setCurrentRowInBufferStaticCursor(0);
+        for (int position = 0; position < count; ++position) {
+            ASSERT_TRUE(sqlda.copyNextSqldaFromBufferStaticCursor()) << position;
+            expectWideRow(sqlda, position);
+        }
+        EXPECT_FALSE(sqlda.copyNextSqldaFromBufferStaticCursor());
+
+        // The same end reached by position.
+        set->setPosRowInSet(count - 1);
+        ASSERT_TRUE(set->getDataFromStaticCursor(1));
+        expectWideRow(sqlda, count - 1);
+        set->setPosRowInSet(count);
+        EXPECT_FALSE(set->getDataFromStaticCursor(1));
+    }
+}
+
+TEST_F(StaticCursorTest, RefusedPositionKeepsTheCurrentOne)
+{
+    const int rows = 65;
+    IscStatement* select = wideRows(rows);
+    ResultSetHolder set(select->getResultSet());
+    ASSERT_TRUE(set->readStaticCursor());
+    Sqlda& sqlda = select->outputSqlda;
+    for (int outside : {-1, rows + 1, rows + 64}) {
+        ASSERT_TRUE(sqlda.setCurrentRowInBufferStaticCursor(10));
+        EXPECT_FALSE(sqlda.setCurrentRowInBufferStaticCursor(outside)) << outside;
+        ASSERT_TRUE(sqlda.copyNextSqldaFromBufferStaticCursor());
+        expectWideRow(sqlda, 10);
+    }
+    // Behind the last row is a valid position, but there is no row to load or to overwrite, and
+    // the refused store does not add one.
+    EXPECT_TRUE(sqlda.setCurrentRowInBufferStaticCursor(rows));
+    EXPECT_FALSE(sqlda.copyNextSqldaFromBufferStaticCursor());
+    EXPECT_FALSE(sqlda.copyNextSqldaInBufferStaticCursor());
+    EXPECT_EQ(set->getCountRowsStaticCursor(), rows);
 }
 
 TEST_F(StaticCursorTest, EmptyAndShortResults)
@@ -423,6 +518,10 @@
     EXPECT_EQ(none->getCountRowsStaticCursor(), 0);
     none->setPosRowInSet(0);
     EXPECT_FALSE(none->getDataFromStaticCursor(1));
+    // The start is the one valid position of an empty store, and no row follows it.
+    EXPECT_FALSE(empty->outputSqlda.setCurrentRowInBufferStaticCursor(1));
+    EXPECT_TRUE(empty->outputSqlda.setCurrentRowInBufferStaticCursor(0));
+    EXPECT_FALSE(empty->outputSqlda.copyNextSqldaFromBufferStaticCursor());
 
     intRows("select id from three", 1, 3);
     IscStatement* three = prepared("select id from three");
@@ -439,6 +538,104 @@
     set->setPosRowInSet(2);
     EXPECT_TRUE(set->getDataFromStaticCursor(1));
     EXPECT_EQ(three->outputSqlda.getInt(1), 3);
+    // So can the others, and the end of the rows is still known.
+    for (int position : {0, 1}) {
+        set->setPosRowInSet(position);
+        EXPECT_TRUE(set->getDataFromStaticCursor(1)) << position;
+        EXPECT_EQ(three->outputSqlda.getInt(1), position + 1);
+    }
+    set->setPosRowInSet(3);
+    EXPECT_FALSE(set->getDataFromStaticCursor(1));
+}
+
+TEST_F(StaticCursorTest, NullsAreStoredWithTheirRow)
+{
+    StatementScript(client(), "select id, name from notes")
+        .column(ISC_SQL_LONG + 1, 0, 0, 4, "ID", "NOTES")
+        .column(ISC_SQL_TEXT + 1, 0, 0, 5, "NAME", "NOTES")
+        .row({"1", "one"})
+        .row({"2", nullptr})
+        .row({nullptr, "three"})
+        .row({"4", "four"});
+    struct Stored {
+        bool idIsNull;
+        int id;
+        bool nameIsNull;
+        std::string name;
+    };
+    // The names are padded to the five characters of the column.
+    const Stored stored[] = {
+        {false, 1, false, "one  "},
+        {false, 2, true, ""},
+        {true, 0, false, "three"},
+        {false, 4, false, "four "},
+    };
+    IscStatement* select = prepared("select id, name from notes");
+    select->execute();
+    ResultSetHolder set(select->getResultSet());
+    ASSERT_TRUE(set->readStaticCursor());
+    ASSERT_EQ(set->getCountRowsStaticCursor(), 4);
+    Sqlda& sqlda = select->outputSqlda;
+    // Back and forth between NULLs and values, so that an indicator left over from the row loaded
+    // before would show.
+    for (int position : {1, 0, 2, 3, 2, 1, 3, 0}) {
+        SCOPED_TRACE(position);
+        set->setPosRowInSet(position);
+        ASSERT_TRUE(set->getDataFromStaticCursor(1));
+        const Stored& row = stored[position];
+        EXPECT_EQ(sqlda.isNull(1), row.idIsNull);
+        EXPECT_EQ(sqlda.isNull(2), row.nameIsNull);
+        if (!row.idIsNull) {
+            EXPECT_EQ(sqlda.getInt(1), row.id);
+        }
+        if (!row.nameIsNull) {
+            int length = 0;
+            EXPECT_EQ(std::string(sqlda.getText(2, length), 5), row.name);
+        }
+    }
+}
+
+// Storing the row buffer replaces the row behind the current position and no other.
+TEST_F(StaticCursorTest, RowStoredBackReplacesOnlyItsRow)
+{
+    const int rows = 130;
+    IscStatement* select = wideRows(rows);
+    ResultSetHolder set(select->getResultSet());
+    ASSERT_TRUE(set->readStaticCursor());
+    Sqlda& sqlda = select->outputSqlda;
+    std::vector<int> ids;
+    for (int position = 0; position < rows; ++position)
+        ids.push_back(position + 1);
+
+    // Both ends of the result and both sides of a block boundary get a negative ID.
+    for (int position : {0, 63, 64, rows - 1}) {
+        set->setPosRowInSet(position);
+        ASSERT_TRUE(set->getDataFromStaticCursor(1));
+        set->setCurrentRowInBufferStaticCursor(position);
+        ids[position] = -ids[position];
+        sqlda.updateInt(1, ids[position]);
+        set->copyNextSqldaInBufferStaticCursor();
+    }
+    EXPECT_EQ(set->getCountRowsStaticCursor(), rows);
+    for (int position = 0; position < rows; ++position) {
+        set->setPosRowInSet(position);
+        ASSERT_TRUE(set->getDataFromStaticCursor(1));
+        EXPECT_EQ(sqlda.getInt(1), ids[position]) << position;
+        EXPECT_EQ(fillerInBuffer(sqlda), wideFiller(position)) << position;
+    }
+
+    // A NULL is stored back like a value; the row after it keeps its own.
+    set->setPosRowInSet(20);
+    ASSERT_TRUE(set->getDataFromStaticCursor(1));
+    set->setCurrentRowInBufferStaticCursor(20);
+    sqlda.setNull(1);
+    set->copyNextSqldaInBufferStaticCursor();
+    set->setPosRowInSet(21);
+    ASSERT_TRUE(set->getDataFromStaticCursor(1));
+    EXPECT_FALSE(sqlda.isNull(1));
+    set->setPosRowInSet(20);
+    ASSERT_TRUE(set->getDataFromStaticCursor(1));
+    EXPECT_TRUE(sqlda.isNull(1));
 }
 
 TEST_F(StaticCursorTest, FailedFetchEndsTheReadWithTheBufferRestored)
@@ -462,6 +659,53 @@
     // counts columns from 1, offsetSqldata from 0.
     EXPECT_EQ(var->sqldata, sqlda.buffer + sqlda.offsetSqldata[0]);
     EXPECT_EQ(reinterpret_cast<char*>(var->sqlind), sqlda.buffer + sqlda.indicatorsOffset);
+}
+
+// The same for two columns, with the error at the first row, at the end of the first block and in
+// the second one.
+TEST_F(StaticCursorTest, FailedFetchRestoresBothColumnsInAnyBlock)
+{
+    for (int failing : {0, 63, 64, 100}) {
+        SCOPED_TRACE(failing);
+        wideScript(130).fetchError(failing, {isc_arg_gds, isc_lock_conflict, isc_arg_end});
+        IscStatement* select = executedWide();
+        ResultSetHolder set(select->getResultSet());
+        Sqlda& sqlda = select->outputSqlda;
+        // Copies of the column descriptions, whose pointers still aim into the row buffer.
+        const XSQLVAR before[] = {*sqlda.Var(1), *sqlda.Var(2)};
+        SQLError error = expectSqlError([&] { set->readStaticCursor(); });
+        EXPECT_EQ(error.getQmcode(), isc_lock_conflict);
+        for (int column : {1, 2}) {
+            EXPECT_EQ(sqlda.Var(column)->sqldata, before[column - 1].sqldata) << column;
+            EXPECT_EQ(sqlda.Var(column)->sqlind, before[column - 1].sqlind) << column;
+        }
+    }
+}
+
+TEST_F(StaticCursorTest, SecondReadReplacesTheStoredRows)
+{
+    const int rows = 65;
+    IscStatement* select = wideRows(rows);
+    Sqlda& sqlda = select->outputSqlda;
+    {
+        ResultSetHolder first(select->getResultSet());
+        ASSERT_TRUE(first->readStaticCursor());
+        ASSERT_EQ(first->getCountRowsStaticCursor(), rows);
+        // Leaves a changed row 0 behind in the first store.
+        first->setCurrentRowInBufferStaticCursor(0);
+        sqlda.updateInt(1, -1);
+        first->copyNextSqldaInBufferStaticCursor();
+    }
+    select->execute();
+    ResultSetHolder second(select->getResultSet());
+    ASSERT_TRUE(second->readStaticCursor());
+    // The rows are not added to the earlier ones, and the change is gone with the first store.
+    EXPECT_EQ(second->getCountRowsStaticCursor(), rows);
+    for (int position : {rows - 1, 0}) {
+        second->setPosRowInSet(position);
+        ASSERT_TRUE(second->getDataFromStaticCursor(1));
+        expectWideRow(sqlda, position);
+    }
 }
 
 // Metadata.
